Node placement does not treat mesh quality limits properly. The interface promises that no triangle shrinks below a quarter of its area, but nothing checks this, so an element can lose far more. A starting triangle already sharper than 12 degrees keeps its three nodes where they are, and a node very close to a limit is held even when its best move leads away from it.

Please enforce the area limit against the starting mesh, and let such nodes move as long as an already sharp triangle gets no sharper than it started. Turned-over triangles must still be refused.

The declaration of optimise_node_placement promises two limits for the triangles: none shrinks below a quarter of its area, and none gets an angle under 12 degrees. The acceptable function is where a trial position is judged, and it tests only two things. The signed area must be positive, and no cosine may exceed kMinAngleCos. The quarter of the area is not mentioned there, and acceptable receives three points, so it has no starting area to compare with.

A small triangle shows the gap. Take (0,0), (10,0), (5,10), with an area of 50 mm². If the apex moves down to (5,2), the area is 10, which is a fifth of the start. The base angles are about 21.8 degrees, with a cosine of about 0.928, so the present acceptable returns true. With a floor of a quarter of the starting area, the limit is 12.5 and this position is refused. An apex at (5,2.5) gives exactly 12.5 and is still allowed, because the promise only excludes areas below the quarter.

The second problem is the opposite one: the check is too strict for a mesh that starts with a sharp triangle. Take (0,0), (10,0), (5,1). Its base angles are about 11.3 degrees, with a cosine of about 0.9806, above 0.9781476. StarEnergy::at therefore returns infinity even for the node's own position. In move_node the probes at a distance of d are infinite too, and the function returns. The three nodes of the triangle stay put in every sweep, although these are the nodes where a move could help most.

The cure for this is a limit for each triangle instead of one global constant. Limits holds min_area, a quarter of the signed area in the starting mesh, and max_cos, the larger of kMinAngleCos and the triangle's own starting cosine. For the sharp triangle above these are 1.25 mm² and about 0.9806. An apex at (5,1.2) has a cosine of about 0.972 and is accepted, while (5,0.8) has about 0.987 and is refused. A triangle that starts above 12 degrees keeps the 12 degree limit.

Per-triangle limits alone would not free those nodes, because of how move_node finds its direction. It evaluates the energy at plus and minus d along each direction and returns if either value is not finite. A triangle that starts at its own limit gets sharper on one side of almost any probe, so one of the two values would be infinite and the node would still be held. The same happens to a healthy triangle whose node comes within d, a thousandth of the local size, of the 12 degree limit, and the new area floor would add more such places.

So the derivatives must not depend on the limits. One way is to keep the finite differences and give at a switch that ignores the limits while probing. I prefer exact derivatives, because the energy of a triangle is simple enough as a function of one of its nodes. They also remove the choice of d, and they replace up to seven evaluations per step for a free node with one pass over its triangles.

The formulas follow from the quantities that at already uses. The energy is (gb² + gc²) / (8a) minus the load constant times a times sum / 3. When a single node moves, a, gb and gc are all linear in its position. The area changes by b[k] / 2 along y and by c[k] / 2 along z. With w as the PHI of the next node minus the PHI of the one after it, gc changes by w along y and gb by -w along z. The second derivative of gb² + gc² is then the constant 2w² on the diagonal and zero off it, and the quotient rule gives the rest.

I check this by hand on the triangle (0,0), (10,0), (5,10) with PHI equal to 0, 0 and 30. Moving the apex to height z gives a gradient part of 2250 / z, which is 225 at z = 10, with a first derivative of -22.5 and a second derivative of 4.5. In the formulas w is 0, the area derivative along z is 5 and a is 50. The first derivative is -225 × 5 / 50 = -22.5 and the second is 2 × 225 × 25 / 2500 = 4.5, so they agree. The load part is linear in the area and contributes only to the first derivative.

The reference energy e0 and the trial energy must come from the same expression, because a step is accepted on energy.at(n, q) < e0. I therefore move the per-triangle arithmetic into one helper, terms, which both at and the new around use. Only at applies the limits. Around reports the energy, the gradient and the second derivatives at the present position, whatever the limits say about the neighbourhood.

A turned-over triangle needs its own answer in around. For a non-positive area the division by a is either undefined or has the wrong sign, so around returns an infinite energy and move_node returns at once. That matches the present result for such a star, where the energy is infinite and the node does not move. The area limit of a clockwise starting triangle would be a negative number, so acceptable also keeps its explicit test for a positive area.

Sliding nodes need a projection. Around gives the derivatives along y and z, and move_node combines them with dir[i] and dir[j], so a node on a straight side gets the first and second derivative along its unit direction t. For a free node the two directions are the axes and the projection returns the values unchanged. The positive curvature tests, the cap on the step and the halvings can then work on g and hess exactly as they do on the finite-difference values.

The limits have to come from start, and only once. If each sweep took them from the mesh it begins with, a triangle could lose three quarters of its area every time, and two sweeps could leave a sixteenth. The angle of a sharp triangle would not drift in this way if max_cos were taken afresh, because each new limit could only be equal to the last or tighter. I therefore build them beside the freedoms, before the first solve, and pass them to each StarEnergy.

Some results will change, and that is intended. A move that takes a triangle below a quarter of its starting area is now shortened or refused, so on some meshes the torsion constant may end slightly lower than today. Where sharp triangles hold nodes at present, it can rise further. A sweep is still adopted only when the fresh solve gives a larger constant, so the returned value cannot fall below that of the starting mesh. The mesh search passes its own sweep count and needs no change, since the signature stays the same.

Tests should pin down the limits as properties of the result. After many sweeps with a min_gain of 0, every triangle of a counter-clockwise starting mesh should have at least a quarter of its starting area, and its smallest angle should be at least the lesser of 12 degrees and its starting angle, with a small tolerance for rounding. A second case should contain a triangle of about 11 degrees with a free node whose energy falls in a direction that opens the angle, and check that the node moves. A third could compare a sliding node with its original line, to confirm the projection.

@@ -2,8 +2,10 @@
  * Improves a mesh by alternating a solve for PHI with a pass over the nodes, in which a node sees
  * the positions its neighbours have already taken. The freedoms and the triangles around each node
  * are worked out once, because the connectivity stays the same and a sliding node keeps to its
- * line. StarEnergy and move_node work on one deck by reference, so a move shows at once in the
- * energy of the next node. A pass is adopted only after a fresh solve gives a larger constant.
+ * line. The limits of each triangle are also worked out once, so they refer to the starting mesh
+ * however many passes follow. StarEnergy and move_node work on one deck by reference, so a move
+ * shows at once in the energy of the next node. A pass is adopted only after a fresh solve gives a
+ * larger constant.
  */
 #include "section-mesh/node_placement.h"
 
@@ -22,6 +24,7 @@
 using sectionlib::Point;
 
 constexpr double kMinAngleCos = 0.9781476;  // cos 12 degrees
+constexpr double kMinAreaShare = 0.25;      // of the triangle's area in the starting mesh
 
 // How a node may move: freely, along a straight side (direction t), or not.
 struct Freedom {
@@ -59,9 +62,9 @@
   return f;
 }
 
-// Whether a triangle is counter-clockwise with no angle below 12 degrees.
-bool acceptable(const Point& p1, const Point& p2, const Point& p3) {
-  if (sectionlib::signed_area(p1, p2, p3) <= 0) return false;
+// The largest cosine of the three angles of a triangle, which is that of its smallest angle.
+double sharpest_cosine(const Point& p1, const Point& p2, const Point& p3) {
+  double sharpest = -1.0;
   const Point* p[3] = {&p1, &p2, &p3};
   for (int k = 0; k < 3; ++k) {
     const Point& o = *p[k];
@@ -69,19 +72,56 @@
     const Point& b = *p[(k + 2) % 3];
     const double uy = a.y - o.y, uz = a.z - o.z, vy = b.y - o.y, vz = b.z - o.z;
     const double c = (uy * vy + uz * vz) / (std::hypot(uy, uz) * std::hypot(vy, vz));
-    if (c > kMinAngleCos) return false;
-  }
-  return true;
-}
+    sharpest = std::max(sharpest, c);
+  }
+  return sharpest;
+}
+
+// How far one triangle may be deformed.
+struct Limits {
+  double min_area = 0.0;  // mm^2
+  double max_cos = kMinAngleCos;
+};
+
+// A triangle that starts with an angle below 12 degrees gets its own starting angle as the limit:
+// it may improve or stay as it is, and its nodes are not held in place because of it.
+std::vector<Limits> triangle_limits(const Deck& start) {
+  std::vector<Limits> limits;
+  limits.reserve(start.triangles.size());
+  for (const sectionlib::Triangle& tri : start.triangles) {
+    const Point& p1 = start.nodes[tri[0]];
+    const Point& p2 = start.nodes[tri[1]];
+    const Point& p3 = start.nodes[tri[2]];
+    limits.push_back({kMinAreaShare * sectionlib::signed_area(p1, p2, p3),
+                      std::max(kMinAngleCos, sharpest_cosine(p1, p2, p3))});
+  }
+  return limits;
+}
+
+// Whether a triangle is counter-clockwise and within its limits. The sign has a test of its own
+// because a triangle that starts clockwise has a negative min_area.
+bool acceptable(const Point& p1, const Point& p2, const Point& p3, const Limits& limits) {
+  const double area = sectionlib::signed_area(p1, p2, p3);
+  return area > 0 && area >= limits.min_area && sharpest_cosine(p1, p2, p3) <= limits.max_cos;
+}
+
+// The star energy at a node's present position, with its first and second derivatives by the
+// node's y and z.
+struct Expansion {
+  double e = 0.0;
+  double gy = 0.0, gz = 0.0;
+  double hyy = 0.0, hyz = 0.0, hzz = 0.0;
+};
 
 class StarEnergy {
  public:
-  StarEnergy(Deck& deck, const std::vector<double>& phi, const std::vector<std::vector<int>>& star)
-      : deck_(deck), phi_(phi), star_(star) {}
+  StarEnergy(Deck& deck, const std::vector<double>& phi, const std::vector<std::vector<int>>& star,
+             const std::vector<Limits>& limits)
+      : deck_(deck), phi_(phi), star_(star), limits_(limits) {}
 
   // Energy of the triangles at node n with the node placed at p:
   // sum of |A| |grad PHI|^2 / 2 - q A / 3 (F1 + F2 + F3); infinite when a
-  // triangle would turn over or get too sharp an angle.
+  // triangle would turn over or go beyond its limits.
   double at(int n, const Point& p) const {
     // The trial position is written into the shared deck, where the triangles read it like any
     // other node. It must be put back before returning, so the loop breaks out on a bad triangle
@@ -94,31 +134,82 @@
       const Point& p1 = deck_.nodes[tri[0]];
       const Point& p2 = deck_.nodes[tri[1]];
       const Point& p3 = deck_.nodes[tri[2]];
-      if (!acceptable(p1, p2, p3)) {
+      if (!acceptable(p1, p2, p3, limits_[t])) {
         e = std::numeric_limits<double>::infinity();
         break;
       }
-      const double b[3] = {p2.z - p3.z, p3.z - p1.z, p1.z - p2.z};
-      const double c[3] = {p3.y - p2.y, p1.y - p3.y, p2.y - p1.y};
-      const double a = sectionlib::signed_area(p1, p2, p3);
-      double gb = 0.0, gc = 0.0, sum = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        gb += b[k] * phi_[tri[k]];
-        gc += c[k] * phi_[tri[k]];
-        sum += phi_[tri[k]];
-      }
-      // The gradient components are gb / (2 a) and gc / (2 a), which turns a |grad PHI|^2 / 2 into
-      // (gb^2 + gc^2) / (8 a). The area is positive here because acceptable has passed.
-      e += (gb * gb + gc * gc) / (8.0 * a) - sectionlib::kLoadConstant * a / 3.0 * sum;
+      e += terms(tri).energy();
     }
     deck_.nodes[n] = saved;
     return e;
   }
 
+  // Energy and exact derivatives at the present position of node n. The limits play no part here,
+  // so a node close to one still gets a direction, and at() judges the step. The energy is
+  // infinite when a triangle at the node is turned over.
+  Expansion around(int n) const {
+    Expansion x;
+    for (int t : star_[n]) {
+      const auto& tri = deck_.triangles[t];
+      const Terms m = terms(tri);
+      if (m.a <= 0) {
+        x.e = std::numeric_limits<double>::infinity();
+        return x;
+      }
+      const int k = tri[0] == n ? 0 : tri[1] == n ? 1 : 2;
+      // While only node k moves, a, gb and gc are linear in its position: gc changes by w along y
+      // and gb by -w along z.
+      const double w = phi_[tri[(k + 1) % 3]] - phi_[tri[(k + 2) % 3]];
+      const double ay = m.b[k] / 2, az = m.c[k] / 2;
+      // Derivatives of the numerator gb^2 + gc^2; its second derivative is 2 w^2 along y and
+      // along z, and the mixed one is zero.
+      const double ny = 2 * m.gc * w, nz = -2 * m.gb * w;
+      const double den = 8.0 * m.a, grad = m.gradient_part();
+      const double slope = grad / m.a + m.load();
+      const double bend = 2 * grad / (m.a * m.a);
+      x.e += m.energy();
+      x.gy += ny / den - slope * ay;
+      x.gz += nz / den - slope * az;
+      x.hyy += 2 * w * w / den - 2 * ny * ay / (den * m.a) + bend * ay * ay;
+      x.hzz += 2 * w * w / den - 2 * nz * az / (den * m.a) + bend * az * az;
+      x.hyz += -(ny * az + nz * ay) / (den * m.a) + bend * ay * az;
+    }
+    return x;
+  }
+
  private:
+  // The parts of one triangle's energy. The gradient components are gb / (2 a) and gc / (2 a),
+  // which turns a |grad PHI|^2 / 2 into (gb^2 + gc^2) / (8 a). The energy has a meaning only for a
+  // positive area, which at() and around() test first.
+  struct Terms {
+    double b[3];
+    double c[3];
+    double a;
+    double gb = 0.0, gc = 0.0, sum = 0.0;
+    double gradient_part() const { return (gb * gb + gc * gc) / (8.0 * a); }
+    double load() const { return sectionlib::kLoadConstant / 3.0 * sum; }
+    double energy() const { return gradient_part() - load() * a; }
+  };
+
+  Terms terms(const sectionlib::Triangle& tri) const {
+    const Point& p1 = deck_.nodes[tri[0]];
+    const Point& p2 = deck_.nodes[tri[1]];
+    const Point& p3 = deck_.nodes[tri[2]];
+    Terms m{{p2.z - p3.z, p3.z - p1.z, p1.z - p2.z},
+            {p3.y - p2.y, p1.y - p3.y, p2.y - p1.y},
+            sectionlib::signed_area(p1, p2, p3)};
+    for (int k = 0; k < 3; ++k) {
+      m.gb += m.b[k] * phi_[tri[k]];
+      m.gc += m.c[k] * phi_[tri[k]];
+      m.sum += phi_[tri[k]];
+    }
+    return m;
+  }
+
   Deck& deck_;
   const std::vector<double>& phi_;
   const std::vector<std::vector<int>>& star_;
+  const std::vector<Limits>& limits_;
 };
 
 double local_size(const Deck& deck, const std::vector<int>& star) {
@@ -127,32 +218,28 @@
   return std::sqrt(area / std::max<std::size_t>(1, star.size()));
 }
 
-// Newton steps in the node's free directions (one or two), with finite
-// differences of the star energy; a step is kept only when it lowers it.
+// Newton steps in the node's free directions (one or two), with the exact
+// derivatives of the star energy; a step is kept only when it lowers it.
 void move_node(Deck& deck, int n, const Freedom& f, const StarEnergy& energy, double h) {
   const int dims = f.kind == Freedom::Kind::free ? 2 : 1;
   const Point dir[2] = {dims == 2 ? Point{1, 0} : f.t, {0, 1}};
-  const double d = 1e-3 * h;
   for (int step = 0; step < 2; ++step) {
     const Point p = deck.nodes[n];
     auto shifted = [&](double s0, double s1) {
       return Point{p.y + s0 * dir[0].y + s1 * dir[1].y, p.z + s0 * dir[0].z + s1 * dir[1].z};
     };
-    const double e0 = energy.at(n, p);
+    const Expansion x = energy.around(n);
+    if (!std::isfinite(x.e)) return;
+    const double e0 = x.e;
+    // The derivatives by y and z, projected on the node's own directions.
     double g[2] = {0, 0}, hess[2][2] = {{0, 0}, {0, 0}};
     for (int i = 0; i < dims; ++i) {
-      const double ep = energy.at(n, shifted(i == 0 ? d : 0, i == 1 ? d : 0));
-      const double em = energy.at(n, shifted(i == 0 ? -d : 0, i == 1 ? -d : 0));
-      if (!std::isfinite(ep) || !std::isfinite(em)) return;
-      g[i] = (ep - em) / (2 * d);
-      hess[i][i] = (ep - 2 * e0 + em) / (d * d);
-    }
-    if (dims == 2) {
-      const double epp = energy.at(n, shifted(d, d)), emm = energy.at(n, shifted(-d, -d));
-      if (!std::isfinite(epp) || !std::isfinite(emm)) return;
-      // The second difference along the diagonal is hess[0][0] + hess[1][1] + 2 hess[0][1], so two
-      // more evaluations are enough for the mixed term.
-      hess[0][1] = hess[1][0] = ((epp - 2 * e0 + emm) / (d * d) - hess[0][0] - hess[1][1]) / 2;
+      const Point& u = dir[i];
+      g[i] = x.gy * u.y + x.gz * u.z;
+      for (int j = 0; j < dims; ++j) {
+        const Point& v = dir[j];
+        hess[i][j] = x.hyy * u.y * v.y + x.hyz * (u.y * v.z + u.z * v.y) + x.hzz * u.z * v.z;
+      }
     }
     double s[2] = {0, 0};
     const double det = dims == 2 ? hess[0][0] * hess[1][1] - hess[0][1] * hess[1][0] : hess[0][0];
@@ -198,13 +285,16 @@
   for (int t = 0; t < start.ntri(); ++t)
     for (int n : start.triangles[t]) star[n].push_back(t);
   const std::vector<Freedom> freedom = freedoms(start);
+  // Taken from the starting mesh and not from each pass, so that repeated passes cannot shrink a
+  // triangle step by step.
+  const std::vector<Limits> limits = triangle_limits(start);
   sectionlib::TorsionSolution solution = sectionlib::solve_torsion(r.deck);
   r.j_mm4 = solution.j_mm4();
   for (int sweep = 0; sweep < max_sweeps; ++sweep) {
     // The pass works on a copy, so r.deck still holds the last accepted mesh if the new solve
     // brings no gain.
     Deck moved = r.deck;
-    const StarEnergy energy(moved, solution.phi, star);
+    const StarEnergy energy(moved, solution.phi, star, limits);
     for (int n = 0; n < moved.nnode(); ++n)
       if (freedom[n].kind != Freedom::Kind::fixed)
         move_node(moved, n, freedom[n], energy, local_size(moved, star[n]));
